When a run creates an output over an existing file, the new file takes over the old one's permission bits and nothing else. It loses the file's group, its access-control list and the attributes the user attached to it. In a shared folder, colleagues who could open the earlier report through its group or an ACL entry may be unable to open the new one.

A created output that replaces a regular file should keep that file's group, ACL and user extended attributes where the system allows it. Where it does not, the run should still succeed as it does today.

`Create` looks at the file it is about to replace, but it takes only one thing from it. If `stat` succeeds on `e.target` and the target is a regular file, `e.mode` becomes `st.st_mode & 07777`; otherwise it becomes `NewFileMode()`. The same `struct stat` holds `st_gid`, which is ignored, and nothing reads the extended attributes. At `Commit` the only thing applied to the held descriptor is `::fchmod(e->held, e->mode)`. The output is a new inode, so whatever is not carried over explicitly is lost.

Take a target with mode 0660 and group 2000, written by a user whose primary group is 1000, in a folder that does not pass its group on. Under the present lines the new file ends up with mode 0660 and group 1000. The group bits survive but now apply to other people, so members of group 2000 lose the access they had. With the change, `Create` records group 2000, `Commit` changes the descriptor's group to 2000 if the user belongs to that group, and the mode is still 0660.

`Append` already handles the group. When it builds a new file from an earlier one, it compares `made.st_gid` with `earlier.st_gid` and calls `Chown` if they differ. Created outputs need the same comparison, so I move it into a helper, `KeepGroup`, which both paths use. It returns true when `fstat` fails or the groups already match, and otherwise it reports whether `Chown` succeeded. That reproduces the old condition in `Append` exactly: the fallback to the earlier file itself is still taken only when a needed group change is refused.

The two paths should react differently to a refusal. `Append` can fall back to writing at the end of the earlier file. A created output has no such fallback, and overwriting the earlier file directly would give up the replacement by rename. Failing the run over a group would also be a regression for anyone who replaces such files today. So a refused group change is ignored, and the file stays in the group it was created with, which is the present result.

For the extended attributes I choose an explicit selection rather than copying everything. The `user.` namespace holds what users and their programs attach to a file, and `system.posix_acl_access` is the ACL. Other namespaces, such as `security.` and `trusted.`, belong to the system or an administrator, and an ordinary process generally should not transplant them. `HasExtendedAttributes` probably only answers whether there are any, so the names and values have to be read here through `listxattr` and `getxattr`.

The values are read in `Create`, next to the mode, rather than from the target at `Commit`. That way the mode, group and attributes all describe the replaced file as it was when the output was created. Reading some of them early and others late would mix two states of the file if someone touched it during the run. The cost is a few short strings per entry, and for a target without attributes it is a single `listxattr` call that returns zero.

They are applied in `Commit`, not in `Create`. The comment there says the file is private while it is written, and an ACL set early would open a half-written file to other users. The order within that step matters too. The group goes first, because changing a file's group can clear the set-id bits, and the `fchmod` that follows restores whatever the mode asks for. The attributes go before `fchmod`, because setting a `user.` attribute needs write permission on the file.

A read-only target shows why. Suppose the earlier file has mode 0444 and `user.comment` set to `final`. Under the present lines the replacement has mode 0444 and no `user.comment`. Under the new lines the attribute is set while the temporary file is still 0600, and then the mode becomes 0444. If the mode came first, `fsetxattr` would be refused for an ordinary user and the attribute would be silently lost.

The ACL has the same trap, because it carries the owner's permissions as well. If it gives the owner read access only and is applied first, every `user.` attribute after it fails. The order in which `listxattr` returns names is not something to rely on, so `AttributesToKeep` puts the ACL at the end of its result and the others in front. The later `fchmod` does not damage the ACL: on a file with an ACL, the group bits of the mode are the ACL's mask, and `e->mode` came from the same earlier file, so the mask gets the value it already has.

Every attribute step tolerates failure. A file system without extended attributes makes `listxattr` return -1, and the result is empty. An attribute that cannot be read, or whose size changes between the two `getxattr` calls, is left out. An empty value is legitimate: the size is 0, the second call returns 0 as well, and the attribute is kept with its empty value. A refused `fsetxattr` is ignored, in line with the `fchmod` result, which is not checked either.

Entries that replace nothing need no special handling in `Commit`. A new name leaves `group` unset and `attributes` empty, so only `fchmod` has any effect. Appended entries never set these fields, so their behaviour at this point stays the same. In the header, the callers' view of `Create` is a file that replaces any earlier one only at `Commit`, and that still holds, as does its signature.

A test should create an output over a file carrying a `user.` attribute and mode 0444, commit, and check both on the result, skipping where the file system refuses such attributes. A second should do the same with an ACL whose owner entry is read-only, to pin down the order. For the group, the stand-in behind `gChown` lets a test fail the call and check that the commit still succeeds with the earlier mode. The existing append cases should pass untouched, since `KeepGroup` decides as the old condition did.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -50,6 +51,44 @@
     return gChown ? gChown(fd, owner, group) : ::fchown(fd, owner, group);
 }
 
+// Gives the new file open at fd the group of the file it replaces; false where the user may not.
+bool KeepGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_gid == group)
+        return true;
+    return Chown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// A file's ACL, as the system names it among the extended attributes.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// The extended attributes, with their values, that a new file in place of the one at path takes over: the
+// user's own and the ACL. The ACL comes last, since it may take from the owner the right to write, which
+// setting the others needs. One that cannot be read is left out.
+std::vector<std::pair<std::string, std::string>> AttributesToKeep(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> kept;
+    const ssize_t listed = ::listxattr(path.c_str(), nullptr, 0);
+    if (listed <= 0)
+        return kept;
+    std::string names(static_cast<std::size_t>(listed), '\0');
+    if (::listxattr(path.c_str(), names.data(), names.size()) != listed)
+        return kept;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a NUL
+        at += name.size() + 1;
+        const bool acl = name == kAclAttribute;
+        if (!acl && !name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) == size)
+            kept.emplace(acl ? kept.end() : kept.begin(), name, std::move(value));
+    }
+    return kept;
+}
+
 int Rename(const char* from, const char* to) {
     return gRename ? gRename(from, to) : std::rename(from, to);
 }
@@ -108,6 +147,10 @@
     std::string temp;                // where it is written until then
     int held = -1;                   // the temporary file (its name, once renamed), locked
     mode_t mode = 0600;              // its mode once it takes its name
+    // Created in place of an earlier file: that file's group and the extended attributes taken over from
+    // it, given to the new file with its mode.
+    std::optional<gid_t> group;
+    std::vector<std::pair<std::string, std::string>> attributes;
     std::unique_ptr<OutputFile> out; // null once closed
     // Appended: the earlier file, open for writing and locked (-1 when there was none: the folder's lock
     // file is locked instead), its device and inode (the lock file's, with the name in the folder, when
@@ -174,9 +217,15 @@
     entries_.push_back(std::move(entry));
     Entry& e = *entries_.back();
     const int fd = Temporary(e);
-    // The file it replaces keeps its permissions.
+    // The file it replaces keeps its permissions, its group, its ACL and the user's attributes.
     struct stat st {};
-    e.mode = ::stat(e.target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777 : NewFileMode();
+    if (::stat(e.target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        e.mode = st.st_mode & 07777;
+        e.group = st.st_gid;
+        e.attributes = AttributesToKeep(e.target);
+    } else {
+        e.mode = NewFileMode();
+    }
     e.out = std::make_unique<OutputFile>(fd, e.temp, bufferBytes, std::move(spare_));
     return *e.out;
 }
@@ -418,8 +467,7 @@
         e = Find(path);
     }
     if (e->held < 0) {
-        struct stat earlier {
-        }, made{};
+        struct stat earlier {};
         const bool had = e->earlier >= 0 && ::fstat(e->earlier, &earlier) == 0;
         e->mode = had ? earlier.st_mode & 07777 : NewFileMode();
         int fd = -1;
@@ -436,8 +484,7 @@
         if (e->inPlace && fd < 0)
             fd = InPlaceTemporary(*e);
         // The new file keeps the earlier one's group, or the run appends to the earlier file itself.
-        if (had && !e->inPlace && ::fstat(fd, &made) == 0 && made.st_gid != earlier.st_gid &&
-            Chown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+        if (had && !e->inPlace && !KeepGroup(fd, earlier.st_gid)) {
             ::close(fd);
             ::close(std::exchange(e->held, -1));
             std::remove(e->temp.c_str());
@@ -586,10 +633,18 @@
         if (NameTooLong(e->target))
             RaiseFromErrno(ENAMETOOLONG, kErrPathFileAccess);
     }
-    // Private while it was written, it takes its final mode as it takes its name.
-    for (const auto& e : entries_)
-        if (!e->withdrawn && !e->inPlace && e->held >= 0)
-            ::fchmod(e->held, e->mode);
+    // Private while it was written, it takes its final mode as it takes its name, and before it the group
+    // and attributes of the file it replaces, as far as the system lets: a change of group may clear bits
+    // of the mode, and a mode without the right to write would refuse the attributes.
+    for (const auto& e : entries_) {
+        if (e->withdrawn || e->inPlace || e->held < 0)
+            continue;
+        if (e->group)
+            static_cast<void>(KeepGroup(e->held, *e->group));
+        for (const auto& [name, value] : e->attributes)
+            static_cast<void>(::fsetxattr(e->held, name.c_str(), value.data(), value.size(), 0));
+        ::fchmod(e->held, e->mode);
+    }
     // A signal that came before the first rename ends the run without a result, as one during it does.
     EndIfSignalled();
     try {
